The extraction worker cadence tests assume that the worker thread is running 20 ms after its launch. On a loaded machine it may not be, and then the fake clock moves before the worker takes its starting time, so correct code fails the test. Feeding jobs should depend on the worker having started. Please also cover a first file that finishes exactly 400 ms after the start.

run_until_pruned launches the worker on its own thread and, when a feed is given, sleeps for 20 ms of real time before calling it. The sleep stands in for "the worker has started", but nothing ties the two together. The thread may be scheduled later than that, and a feed that moves the fake clock then changes the time the worker takes as its start. The Announcer is constructed with a start time and counts its 400 ms period from there, so the grouping of the results depends on which thread gets there first.

Take a feed that sets the clock to 390 and sends three jobs, each costing 10 ms of fake time. If the worker reads the clock before the feed, its start is 0, f1 finishes at 400 and is due, and the announcements are f1 alone, then f2 and f3 together. If the worker wakes up after the 20 ms sleep has ended, its start is 390. Then f1 finishes only 10 ms into the period, nothing is due before the queue runs dry, and all three go out in one group. The worker behaves correctly in both cases, yet the test would pass or fail by scheduling. With the new wait, only the first outcome is possible once the worker's reading has been seen.

A longer sleep would make the failure rarer without removing it, and it would slow down every run with a feed. The now hook already gives an exact signal, because the worker has to call it to learn its starting time. I wrap that hook inside run_until_pruned, so the harness itself stays as it is and the signal exists only where it is needed. The order inside the wrapper matters: the clock is read first and the started flag is set afterwards. With the opposite order, the feed could move the clock between the two steps, and the same race would remain in a smaller window.

The wait needs a limit, since a worker that never reads the clock would otherwise hang the test binary. I use the same bound as the wait for prunes, 400 waits of 5 ms. When it runs out, the feed is called anyway, the stop and join still happen, and the caller's checks report the result. The wrapped hooks and the flag are locals that the thread refers to, which is safe because the thread is joined before the function returns. Runs without a feed skip the new wait.

The new case should pin the boundary itself: idle until 390, f1 done at exactly 400, so f1 is announced alone and the other two follow as a second group. It fails if the period is counted from the arrival of the jobs, and also if the comparison requires more than 400 ms. It relies on the worker reading its start before it receives jobs, which is probably how the loop builds its Announcer, since a start time is a constructor argument.

@@ -213,10 +213,21 @@
 void run_until_pruned(Harness& h, Channel<std::vector<index::ExtractJob>>::Receiver rx, int prunes,
                       const std::function<void()>& feed = {}) {
   std::atomic<bool> stop{false};
-  std::thread t([&, rx = std::move(rx)]() mutable { vault_open::extract_worker::extract_worker_loop(std::move(rx), stop, h.hooks(), 5ms); });
+  std::atomic<bool> started{false};
+  auto hooks = h.hooks();
+  hooks.now = [&] {
+    // The flag is set after the reading, so a feed that waits for it cannot change the time the
+    // worker starts from.
+    const T now = h.clock.now();
+    started = true;
+    return now;
+  };
+  std::thread t([&, rx = std::move(rx)]() mutable { vault_open::extract_worker::extract_worker_loop(std::move(rx), stop, hooks, 5ms); });
   if (feed) {
-    // Gives the worker time to start and find its queue empty before the jobs arrive.
-    std::this_thread::sleep_for(20ms);
+    // The worker counts its first period from the clock it reads at the start, so the feed may
+    // move the clock only after that reading. If it never comes, the feed runs after about two
+    // seconds all the same and the caller's checks report the outcome.
+    for (int i = 0; i < 400 && !started; ++i) std::this_thread::sleep_for(5ms);
     feed();
   }
   for (int i = 0; i < 400 && h.prunes.load() < prunes; ++i) std::this_thread::sleep_for(5ms);
@@ -242,6 +253,22 @@
   EXPECT_EQ(h.announced[1].front(), "f2");
   EXPECT_EQ(h.announced[2].size(), 9u);
   EXPECT_EQ(h.announced[2].back(), "f30");
+}
+
+TEST(ExtractWorkerLoop, FirstPeriodCountsFromTheStartOfTheWorker) {
+  Harness h;
+  auto [sender, rx] = Channel<std::vector<index::ExtractJob>>::make();
+  // A lambda may not capture a structured binding (clang).
+  auto& tx = sender;
+  run_until_pruned(h, std::move(rx), 1, [&] {
+    // f1 is finished at 400 ms, exactly one period after the start at 0. Counted from the arrival
+    // of the jobs, nothing would be due and all three would go out together.
+    h.clock.ms = 390;
+    tx.send(jobs(1, 3));
+  });
+  ASSERT_EQ(h.announced.size(), 2u);
+  EXPECT_EQ(h.announced[0], (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(h.announced[1], (std::vector<std::string>{"f2", "f3"}));
 }
 
 TEST(ExtractWorkerLoop, SlowFilesAreAnnouncedEveryFourHundredMs) {
